The job handshake tests describe a front end that takes events from a queue on a thread other than the worker's. A front end may also apply an event before the post call even returns, as the command line appears to do. Please cover that case: the worker must run through to the finish without blocking, with the right text or value available while each event is applied.

The file comment says that posted events are taken from QueuedEventSink through WaitNext, so a thread other than the worker's applies them. In the cancel case, for example, the test thread calls WaitNext, then EventApplied, and finally joins the worker. With that arrangement the release can come before or after the worker starts to wait, depending on scheduling. Nothing there forces the early order. Yet the comment on ProgressSemaphoreType in job.h says that the command line applies events at once and that the worker's wait is almost always already satisfied. That order deserves a case that produces it every time.

The simplest way to force it is a sink that calls EventApplied from inside PostJobProgress and PostJobFinished. It needs no queue, no second thread and no sleep, because the test thread itself plays the worker. I could make QueuedEventSink release early instead, but its purpose is to hand events to another thread, and the order would again depend on timing. The new ImmediateSink therefore implements JobEventSink directly. It holds a Job pointer that the test sets after constructing the Job, because Job takes its sink by reference in the constructor and one of the two must exist first.

Take PostStatus(1, "status"). With a queued sink, the event waits until another thread takes it, and the semaphore's count rises from 0 to 1 whenever that thread gets to it. With ImmediateSink, the text is recorded and the count rises to 1 before the sink call returns. The acquire that follows, which is probably the next step in the post, finds 1 and brings it back to 0. PostProgress(kProgressBar, 100) follows the same path and records "100", since that event carries its value in data rather than in a text.

The sink records what a front end would display: StatusText for kStatusBar, CurrentText for kStatusLine2, the number for the progress bar, and the word "finished" for the end. Comparing the whole vector with status, file, 100, finished pins down the order, the number of events, and that each text is already set when its event arrives. Reading the texts inside the call is safe because the worker's own thread does the reading. Job.h asks sinks to only queue events, so a sink that applies them directly is looser than that contract, but it matches what the semaphore comment says about the command line.

One limit is that a lost early release would show up as a hang, not as a failed expectation, because the test thread would wait for a release that nobody else can give. I accept that: adding a rescue thread would bring back the second thread that this case is meant to do without. The file comment also has to mention the new arrangement, since its closing sentence describes only the queue and WaitNext.

@@ -3,7 +3,8 @@
  * thread. Each post waits until EventApplied answers it, so at most one event is ever outstanding,
  * texts stay stable while an event is applied, one release frees exactly one post, and a cancel
  * raised during a wait is seen at the worker's next Cancelled check. The test thread takes posted
- * events from QueuedEventSink through WaitNext.
+ * events from QueuedEventSink through WaitNext. One case uses ImmediateSink instead, which applies
+ * each event inside the post call, on the worker's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,40 @@
     EXPECT_EQ(postsAfterCancel.load(), 4);
 }
 
+// A front end without a thread of its own: applies each event inside the post call, so the release
+// always comes before the worker starts to wait. Records what each event would show.
+class ImmediateSink : public JobEventSink {
+  public:
+    void PostJobProgress(int object, int data) override {
+        if (object == kStatusBar) {
+            applied.push_back(job->StatusText);
+        } else if (object == kStatusLine2) {
+            applied.push_back(job->CurrentText);
+        } else {
+            applied.push_back(std::to_string(data));
+        }
+        job->EventApplied();
+    }
+    void PostJobFinished() override {
+        applied.push_back("finished");
+        job->EventApplied();
+    }
+
+    Job* job = nullptr;  // set once the Job exists, which itself needs the sink first
+    std::vector<std::string> applied;
+};
+
+TEST(JobHandshake, EventsAppliedInsideThePostDoNotBlockTheWorker) {
+    ImmediateSink sink;
+    Job job(sink);
+    sink.job = &job;
+    // The test thread is the worker here; a lost early release would leave it waiting for good.
+    job.PostStatus(1, "status");
+    job.PostCurrent(kStatusLine2, "file");
+    job.PostProgress(kProgressBar, 100);
+    job.PostFinished();
+    const std::vector<std::string> expected{"status", "file", "100", "finished"};
+    EXPECT_EQ(sink.applied, expected);
+}
+
 }  // namespace
